The tests for `vask --verify` produce only two of the failures an image can have: differing FAT copies and a file that cannot be read. Images with an unusable checksum file, a checksum file holding another image's SHA-256, or a damaged boot sector should also be checked, both for the line they print and for their rank in the final status. Ctrl-C is tested only after images that pass. It should also give the break's status when an earlier image has failed, because a nightly script relies on that status.

The `Archive` fixture holds three images on C:. GOOD.IMG has its checksum file, BARE.IMG has none, and FATS.IMG has one flipped byte in sector 10, which belongs to the second FAT. Together with NONE.IMG, which is never put on the drive, they give four outcomes: OK, OK without a checksum file, code 172 and code 177. The case table orders those outcomes in several ways and checks the final status and the whole console output.

The weakness is in the range of failures. The verify codes run from 171 to 177, from the least to the worst, and the final status is documented as the highest one met. With only `ERR_VERIFY_FAT_COPIES` and `ERR_VERIFY_READ` in the table, nothing checks that an unusable checksum file ranks below differing FAT copies, or that a wrong digest ranks above them. The only image in the archive with a checksum file has a correct one, so a failing comparison with a checksum file never reaches `run_verify` in these tests.

I add three images that each fail in one way. ODDSUM.IMG is the good image with a checksum file in state `not_valid`, so it should give 171. STALE.IMG is the good image beside the checksum of `backup_image(FLOPPY, 2)`. Volumes made with different seeds differ in every data sector, so that digest cannot match, and the result should be 173. BOOT.IMG is the good image with its first 512 bytes set to zero. DOS would not mount such a boot sector, so the result should be 174. For STALE.IMG I prefer the checksum of another backup to flipping a bit of the digest, because an image replaced without its checksum file is a situation an archive can really get into.

The expected text is currently built by a chain of comparisons inside the test loop, and each branch spells out the image's name again. Three more branches would make that worse, and the Ctrl-C test also needs the line for NONE.IMG. I therefore move the expected text into `report_of`, which takes a name and returns everything the checks print for it. The literal texts for codes 172 and 177 stay as they are, so no existing check gets weaker. For the three new codes the helper builds the line from `verify_message` and the number. Their wording is then not fixed by this test, but the name, the format and the code are, and I do not have to guess the message texts.

The helper also closes a small trap. Today a name that the loop does not recognise adds nothing to `want`, and the author of a new case only sees a confusing mismatch in the output. With `report_of`, such a name reports a failure that says which image has no expected text.

The row STALE.IMG, FATS.IMG, ODDSUM.IMG shows the effect. Under the present lines neither STALE.IMG nor ODDSUM.IMG exists in the archive, so both would probably end as unreadable files with status 177, and the loop would expect output for FATS.IMG alone. Under the new lines the expected output is the STALE.IMG line with code 173, the two FATS.IMG lines, and the ODDSUM.IMG line with code 171. The status is 173, the highest of 173, 172 and 171. Another row puts BOOT.IMG between ODDSUM.IMG and STALE.IMG, so the worst image is in the middle, a position that no present row tries.

Ctrl-C needs a case of its own because of the numbers. `EXIT_USER_BREAK` is 130, which is lower than every verify code. If the break's status were merged into the running maximum, an earlier failure would hide it. The present test puts GOOD.IMG and BARE.IMG first, so the maximum before the break is 0, and a merge of that kind would still give 130. With NONE.IMG first, the merge would give 177 while the correct answer remains 130. A `static_assert` on the lowest verify code records why this order of images matters.

The new test keeps the limit of 30 service calls. NONE.IMG should need only a few calls, since opening it fails, so its line should be printed well before the break. The test checks this by requiring that line at the very start of the output. The calls spent on NONE.IMG only bring the break nearer to the start of the remaining images, so FATS.IMG should still not be reached, and the test checks that as well.

I leave out the size and trailer codes, 175 and 176. Which of the two a cut or padded file gives probably depends on the order of the trailer's own tests, and that belongs with tests of `verify_image`. Beyond the new images and the helper, the only other need is `<algorithm>` for `std::fill_n`. The existing rows and the existing Ctrl-C test keep their inputs and their expected results.

@@ -2,6 +2,8 @@
 // FAT differences before their image's line, and the worst status at the end
 // whatever the order; Ctrl-C stops it as it stops a batch run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/sha256_stream.h"
 #include "startup/verify_mode.h"
@@ -21,7 +23,9 @@
 }
 
 // C: holds GOOD.IMG with its checksum file, BARE.IMG without one, and
-// FATS.IMG, whose second FAT differs from its first in one byte.
+// FATS.IMG, whose second FAT differs from its first in one byte. Of the
+// others, ODDSUM.IMG has a checksum file that cannot be used, STALE.IMG has
+// the checksum file of another backup, and BOOT.IMG a boot sector of zeros.
 struct Archive {
     Archive() {
         machine.add_directory_drive('C');
@@ -32,9 +36,34 @@
         std::vector<uint8_t> fats = image;
         fats[10 * SECTOR + 5] ^= 0x01;
         machine.put_file("C:\\FATS.IMG", fats);
+        machine.put_file("C:\\ODDSUM.IMG", image);
+        machine.put_checksum_file("C:\\ODDSUM.IMG", {dos::ChecksumFileState::not_valid, {}});
+        machine.put_file("C:\\STALE.IMG", image);
+        machine.put_checksum_file("C:\\STALE.IMG", checksum_of(backup_image(FLOPPY, 2)));
+        std::vector<uint8_t> boot = image;
+        std::fill_n(boot.begin(), SECTOR, uint8_t{0});
+        machine.put_file("C:\\BOOT.IMG", boot);
     }
     ScriptedMachine machine;
 };
+
+// Everything the checks print for one image of the archive (NONE.IMG is not there).
+std::string report_of(const std::string& name) {
+    const auto failure = [&name](uint16_t code) {
+        return name + ": " + verify_message(code) + " (error code " + std::to_string(code) + ")\n";
+    };
+    if (name == "C:\\GOOD.IMG") return name + ": OK\n";
+    if (name == "C:\\BARE.IMG") return name + ": OK, no checksum file\n";
+    if (name == "C:\\FATS.IMG")
+        return name + ": Compare error at offset 5h to 5h of sector 10\n" +
+               name + ": FAT copies differ (error code 172)\n";
+    if (name == "C:\\NONE.IMG") return name + ": Can not read file (error code 177)\n";
+    if (name == "C:\\ODDSUM.IMG") return failure(ERR_VERIFY_CHECKSUM_FILE);
+    if (name == "C:\\STALE.IMG") return failure(ERR_VERIFY_DIGEST);
+    if (name == "C:\\BOOT.IMG") return failure(ERR_VERIFY_BOOT_SECTOR);
+    ADD_FAILURE() << "no expected text for " << name;
+    return {};
+}
 
 TEST(VerifyMode, OneLinePerImageAndTheWorstStatus) {
     struct Case {
@@ -47,20 +76,16 @@
         {{"C:\\FATS.IMG", "C:\\GOOD.IMG"}, ERR_VERIFY_FAT_COPIES},
         {{"C:\\NONE.IMG", "C:\\FATS.IMG", "C:\\GOOD.IMG"}, ERR_VERIFY_READ},
         {{"C:\\GOOD.IMG", "C:\\FATS.IMG", "C:\\NONE.IMG"}, ERR_VERIFY_READ},
+        {{"C:\\ODDSUM.IMG", "C:\\GOOD.IMG"}, ERR_VERIFY_CHECKSUM_FILE},
+        {{"C:\\STALE.IMG", "C:\\FATS.IMG", "C:\\ODDSUM.IMG"}, ERR_VERIFY_DIGEST},
+        {{"C:\\ODDSUM.IMG", "C:\\BOOT.IMG", "C:\\STALE.IMG"}, ERR_VERIFY_BOOT_SECTOR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.names));
         Archive archive;
         EXPECT_EQ(run_verify(archive.machine, c.names), c.status);
         std::string want;
-        for (const std::string& name : c.names) {
-            if (name == "C:\\GOOD.IMG") want += "C:\\GOOD.IMG: OK\n";
-            if (name == "C:\\BARE.IMG") want += "C:\\BARE.IMG: OK, no checksum file\n";
-            if (name == "C:\\FATS.IMG")
-                want += "C:\\FATS.IMG: Compare error at offset 5h to 5h of sector 10\n"
-                        "C:\\FATS.IMG: FAT copies differ (error code 172)\n";
-            if (name == "C:\\NONE.IMG") want += "C:\\NONE.IMG: Can not read file (error code 177)\n";
-        }
+        for (const std::string& name : c.names) want += report_of(name);
         EXPECT_EQ(archive.machine.console_output(), want);
     }
 }
@@ -73,5 +98,16 @@
     EXPECT_FALSE(archive.machine.break_handler_installed()) << "the handler goes with the program";
 }
 
+TEST(VerifyMode, CtrlCGivesTheBreaksStatusAfterAFailedImage) {
+    static_assert(ERR_VERIFY_CHECKSUM_FILE > EXIT_USER_BREAK, "the highest status would be the failure's");
+    Archive archive;
+    archive.machine.request_break_after_calls(30);
+    EXPECT_EQ(run_verify(archive.machine, {"C:\\NONE.IMG", "C:\\GOOD.IMG", "C:\\BARE.IMG", "C:\\FATS.IMG"}),
+              EXIT_USER_BREAK);
+    const std::string& out = archive.machine.console_output();
+    EXPECT_EQ(out.find(report_of("C:\\NONE.IMG")), 0u) << out;
+    EXPECT_EQ(out.find("FATS.IMG"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vask::test
